Make failures in the host mouse input tests explain themselves. When a letterbox mapping check fails today, it prints the output size and the point. It says neither where the picture stood nor what the other mapped values were, and the round-trip check prints no context. The mickey, wheel and click checks mostly show two bare numbers, and several wheel and button events are sent without checking that they were accepted. A failed run should show the mapping, the program's mouse state and any refused event, so the faulty stage is clear without a debugger. Expected values stay as they are.

These tests already check the right values, but a failure says too little about why a value is wrong. The mouse input passes through several stages: the mapping from window pixels to virtual units, the pointer code that holds some input back for a later frame, and the program's own flags and counters. A failed comparison shows only the last number, so the reader has to rebuild the earlier stages by hand or run the test in a debugger.

The letterbox table is the clearest example. Its three expectations compare `p.x`, `p.y` and `p.inside`, and each repeats the same streamed text with the output size and the point. If only `p.x` is wrong, the failure does not show `p.y` or `p.inside`, because those checks passed silently. It also leaves out the picture rectangle, which is the first thing to look at when a coordinate is off, since a wrong picture offset shifts every point.

Take the case of a 1280x720 output with the point 100,10, which lies on the left bar. If its `p.x` check fails now, the attached text is `1280x720 at 100,10`. With the new trace, a correct mapping would read `1280x720 at 100,10: picture 960x720 at 160,0, mapped to 0,2 outside`. A wrong one shows the same fields with the wrong parts in place. A picture that starts at 0 instead of 160 is then told apart at once from a division that goes wrong later.

I put that text in one helper, `MappingText`, and attach it with `SCOPED_TRACE` inside the loop body. The alternative is to lengthen the three streamed messages, but that would repeat an even longer expression three times, and the copies could drift apart. The trace lives only as long as its scope, so each pass through the table carries its own description. The helper takes the mapped point as an argument rather than mapping again, so the text shows exactly the value that the expectations compare.

The helper builds its text with `std::ostringstream`, whose default precision is six significant digits. A float such as 959.9f therefore prints as 959.9, which matches how the table writes it. The cost is that the text is built for every case even when nothing fails, because a scoped trace is evaluated at once. For a short table of cases that is negligible, and the helper only reads values and calls `PictureRect`.

The round trip after the table has no message at all. It takes the middle of virtual position 639,0 on a 1280x720 output, maps it back, and compares two numbers. A failure there could come from `FromVirtual` or from `ToVirtual`, and the intermediate output point is what separates them. With 1.5 pixels per unit across and a 160 pixel bar, that point should be near 1119.25,1.8. The same `MappingText` trace prints it, so a bad value there points to the forward step and a good one to the way back.

The mickey checks compare pairs, and the values are readable, but what each step is meant to prove is only partly written down. One expectation has a trailing comment about fractions, which appears in the source but not in a failure. I turn that into a message and give the other three steps one each. At 1.8 pixels a picture line, the first 0.9 pixel motion gives a pair of 0 and 0, and the second gives 0 and 1. If the second gives 0 again, the message says that the two halves should have made one mickey.

For the wheel and the click, the useful context is the state of both sides at the moment of the failure. `StateText` prints the program's vertical motion, its two button flags, the driver's pointer and whether `Settled` holds on the host side. That last item matters most, because the pointer code feeds wheel motion a few mickeys a frame and may keep a release for the next one. If `MouseMotionY` falls short of the expected 48 - 96, the text tells whether input was still waiting or had been handed over and lost afterwards. The button flags are `uint8_t`, so the helper converts them to `int`, as a stream would otherwise write them as characters.

In the click test, the check in the click's own frame expects `RightButtonDown` to be 1. If the flag is 0 there, today's output is just that mismatch. The new text names the frame and adds the state. When the host side still holds a release, the text ends with `input still waits`, which suggests that the press was lost between the driver and the program. When it ends with `nothing waits`, the release has probably gone through too early. Both readings come from one line of output.

I considered adding the driver's `ButtonStatus` to the same text. The pc services spend machine time when they are called, so asking for it could move the clock and deliver more input in the middle of a test. `StateText` keeps to stored fields, the shown pointer and `Settled`. It is streamed into the expectations, so it runs only when one of them fails.

The two wheel notches and the four button events are sent with their answer ignored. If `OnEvent` refuses one, the test carries on and fails later on a counter or a flag, far from the cause. Its contract is to answer true for motion, button and wheel events, so I wrap these calls in `ASSERT_TRUE`. An assertion suits this better than an expectation, since the later checks mean nothing once an event has been refused.

No expected value, frame count or time step changes, and the order of events stays the same, so a correct program passes as before. The message about the wheel not moving the pointer also stays, with the state added after it. The only new conditions are the accepted events. To check the wording, it is enough to alter one expected value locally in each test and read the output. The change also needs `<sstream>` and `<string>` for the two helpers.

@@ -4,6 +4,9 @@
 #include "host/sdl/mouse_input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/mouse.h"
@@ -15,6 +18,17 @@
 using host::ToVirtual;
 
 host::Rect PictureRect(int w, int h) { return host::PictureArea(w, h); }
+
+// For a failed mapping check: the output and the point on it, where the
+// picture stands, and all that the point was mapped to.
+std::string MappingText(int out_w, int out_h, float px, float py, const host::VirtualPoint& p) {
+  const host::Rect picture = PictureRect(out_w, out_h);
+  std::ostringstream text;
+  text << out_w << "x" << out_h << " at " << px << "," << py;
+  text << ": picture " << picture.w << "x" << picture.h << " at " << picture.x << "," << picture.y;
+  text << ", mapped to " << p.x << "," << p.y << (p.inside ? " inside" : " outside");
+  return text.str();
+}
 
 TEST(MouseInput, WindowPointsMapThroughTheLetterbox) {
   const struct {
@@ -36,14 +50,16 @@
   };
   for (const auto& c : cases) {
     const auto p = ToVirtual(PictureRect(c.out_w, c.out_h), c.px, c.py);
-    EXPECT_EQ(p.x, c.x) << c.out_w << "x" << c.out_h << " at " << c.px << "," << c.py;
-    EXPECT_EQ(p.y, c.y) << c.out_w << "x" << c.out_h << " at " << c.px << "," << c.py;
-    EXPECT_EQ(p.inside, c.inside) << c.out_w << "x" << c.out_h << " at " << c.px << "," << c.py;
+    SCOPED_TRACE(MappingText(c.out_w, c.out_h, c.px, c.py, p));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.inside, c.inside);
   }
   // And back to the middle of a unit, wherever the picture stands.
   const host::Rect picture = PictureRect(1280, 720);
   const host::OutputPoint middle = host::FromVirtual(picture, 639, 0);
   const auto p = ToVirtual(picture, middle.x, middle.y);
+  SCOPED_TRACE(MappingText(1280, 720, middle.x, middle.y, p));
   EXPECT_EQ(p.x, 639);
   EXPECT_EQ(p.y, 0);
 }
@@ -51,10 +67,14 @@
 TEST(MouseInput, OneMickeyPerPictureLineDown) {
   host::MickeyCounter counter;
   const host::Rect picture = PictureRect(960, 720);  // 1.8 pixels a picture line
-  EXPECT_EQ(counter.Add(picture, 0, 720), std::make_pair(0, 400));
-  EXPECT_EQ(counter.Add(picture, 0, 0.9f), std::make_pair(0, 0));
-  EXPECT_EQ(counter.Add(picture, 0, 0.9f), std::make_pair(0, 1));  // the fractions add up
-  EXPECT_EQ(counter.Add(picture, 960, -1.8f), std::make_pair(640, -1));
+  EXPECT_EQ(counter.Add(picture, 0, 720), std::make_pair(0, 400))
+      << "720 pixels down are the picture's 400 lines";
+  EXPECT_EQ(counter.Add(picture, 0, 0.9f), std::make_pair(0, 0))
+      << "half a line is no mickey yet";
+  EXPECT_EQ(counter.Add(picture, 0, 0.9f), std::make_pair(0, 1))
+      << "the fractions add up: two halves are one mickey";
+  EXPECT_EQ(counter.Add(picture, 960, -1.8f), std::make_pair(640, -1))
+      << "960 pixels are 640 units across, 1.8 pixels one line up";
 }
 
 SDL_Event Wheel(int y) {
@@ -72,6 +92,18 @@
   return e;
 }
 
+// For a failed check of what reached the program: its motion and button
+// flags, the driver's pointer, and whether the host side still holds input.
+std::string StateText(const host::sdl::MouseInput& input) {
+  std::ostringstream text;
+  text << "motion " << screen::mouse.MouseMotionY;
+  text << ", left " << int{screen::mouse.LeftButtonDown};
+  text << ", right " << int{screen::mouse.RightButtonDown};
+  text << ", pointer " << pc::mouse::PointerX() << "," << pc::mouse::PointerY();
+  text << (input.Settled() ? ", nothing waits" : ", input still waits");
+  return text.str();
+}
+
 TEST(MouseInput, WheelNotchesAreFortyEightMickeysEightAFrame) {
   test::SimPc pc;
   screen::MouseInit();
@@ -83,12 +115,14 @@
     pc::AdvanceTo(pc::NowNs() + pc::kFrameNs);
     sums.push_back(screen::mouse.MouseMotionY);
   }
-  EXPECT_EQ(sums, (std::vector<int>{8, 16, 24, 32, 40, 48, 48, 48}));
-  input.OnEvent(Wheel(2), nullptr, nullptr);
+  EXPECT_EQ(sums, (std::vector<int>{8, 16, 24, 32, 40, 48, 48, 48}))
+      << "one notch down: " << StateText(input);
+  ASSERT_TRUE(input.OnEvent(Wheel(2), nullptr, nullptr));
   for (int frame = 0; frame < 12; ++frame) input.BeginFrame(nullptr, nullptr);
   pc::AdvanceTo(pc::NowNs() + pc::kFrameNs);
-  EXPECT_EQ(screen::mouse.MouseMotionY, 48 - 96);
-  EXPECT_EQ(pc::mouse::PointerY(), 100) << "the wheel does not move the pointer";
+  EXPECT_EQ(screen::mouse.MouseMotionY, 48 - 96) << "two notches up: " << StateText(input);
+  EXPECT_EQ(pc::mouse::PointerY(), 100)
+      << "the wheel does not move the pointer: " << StateText(input);
 }
 
 TEST(MouseInput, AClickWithinOneFrameReleasesInTheNext) {
@@ -96,19 +130,19 @@
   screen::MouseInit();
   host::sdl::MouseInput input;
   input.BeginFrame(nullptr, nullptr);
-  input.OnEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), nullptr, nullptr);
-  input.OnEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), nullptr, nullptr);
+  ASSERT_TRUE(input.OnEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), nullptr, nullptr));
+  ASSERT_TRUE(input.OnEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), nullptr, nullptr));
   pc::AdvanceTo(pc::NowNs() + pc::kFrameNs);
-  EXPECT_EQ(screen::mouse.RightButtonDown, 1);
+  EXPECT_EQ(screen::mouse.RightButtonDown, 1) << "in the click's own frame: " << StateText(input);
   input.BeginFrame(nullptr, nullptr);
   pc::AdvanceTo(pc::NowNs() + pc::kFrameNs);
-  EXPECT_EQ(screen::mouse.RightButtonDown, 0);
+  EXPECT_EQ(screen::mouse.RightButtonDown, 0) << "in the frame after it: " << StateText(input);
   // Held across frames, it is let go when the host lets go.
-  input.OnEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), nullptr, nullptr);
+  ASSERT_TRUE(input.OnEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), nullptr, nullptr));
   input.BeginFrame(nullptr, nullptr);
-  input.OnEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), nullptr, nullptr);
+  ASSERT_TRUE(input.OnEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), nullptr, nullptr));
   pc::AdvanceTo(pc::NowNs() + pc::kFrameNs);
-  EXPECT_EQ(screen::mouse.LeftButtonDown, 0);
+  EXPECT_EQ(screen::mouse.LeftButtonDown, 0) << "after the host let go: " << StateText(input);
 }
 
 }  // namespace
